The backup window's tests write the same things out by hand in several places: the path of an exam's file on the disk, the three names each exam has in the module's list, the log line for an exam without files, the choice between the exam and report directory settings, and the check of what a restore leaves beside the database. This hides what each test is about, and the second backup run compares just part of its list. Please have each of these stated once, keep every present check, and compare the second run's list whole.

The tests cover the right behaviour, but several of them rebuild the same text from pieces at the point of use. A reader has to compare long concatenations to see that two places mean the same file, and a change of layout would have to be repeated in each of them. I want the repeated knowledge in the fixture and the test bodies reduced to what they claim.

The first repetition is the path of an exam's file. `Exame` builds it from `root`, "Exames/", `pac`, the code, a letter and ".txt", and the step that later gives `gone1` and `gone2` a file builds it again with the letter fixed as "a". I give the fixture `ArquivoDoExame(codigo, c)`, which returns that path, and both places write to it. With `pac` 1, code 4 and letter 'd', both forms give "Exames/1/4d.txt" under `root`.

I keep the `ForceDirectories` call for the patient's directory in `Exame` and do not move it into the new function. An exam made with no files gets its patient's directory today even though the loop writes nothing, and that should stay so. It also lets `ArquivoDoExame` be a plain const function that touches nothing on the disk.

There is already a `Nome(codigo, c)` that looks similar, but it answers a different question. It gives the name as the backup module receives it, with a backslash and no root, while the tests write to the disk with forward slashes. Deriving one from the other would need a replacement of separators that is harder to read than the two short expressions, so I leave `Nome` alone.

The second repetition is the list of names. The first run spells out nine calls of `Nome` to say that the three exams appear in order, each with its 'a', 'd' and 'm' names. `Nomes(codigos)` produces this sequence from the codes, so the expectation becomes `Nomes({e1, e2, e3})`. The nine strings and their order are the same as before.

The second run benefits more. At present it checks that the list has six entries, looks at the first one to learn whether `e2` leads, and then compares one further position with `Nome(e4, 'a')`. Suppose `pac` is 1, `e2` is 4 and `e4` is 6, and the list starts with "1\4a.txt". The present lines then look at index 3 for "1\6a.txt" and ignore indexes 1, 2, 4 and 5, so a wrong "1\9d.txt" at index 4 would pass.

When `e4` leads, the gap is slightly different: index 0 is compared and index 3 is not, so nothing in the list itself confirms that `e2` follows. I name the two codes `primeiro` and `segundo` according to the first entry and compare the whole list with `Nomes({primeiro, segundo})`. In the example the wrong entry at index 4 now fails, because "1\6d.txt" is expected there.

This stricter comparison should hold for the program as it stands. The first run already requires all three names for every listed exam in the order 'a', 'd', 'm', and the second run already requires exactly six entries for two exams. The order between the two exams stays open, since the comment there says that it is up to the engine. I keep the size assertion in front, because `lista[0]` must not be read from an empty list.

The same two names also simplify the marks. Today the map holds two conditional expressions that have to be read against each other: `e2` gets "M1" or "M2", and `e4` gets the opposite. With `primeiro` marked "M1" and `segundo` marked "M2", the expectation says directly that a mark follows the place in the list. For `e2` leading, both forms give "M1" to `e2` and "M2" to `e4`; for `e4` leading, both swap them.

The log expectation repeats its prefix and its separator for `gone1` and `gone2`. `NaoEncontrado(codigo)` returns that line, so the check lists two exams instead of two concatenations. The Portuguese text stays exactly as it is, because it is what the program writes and the test pins it down.

The test about an unreachable directory has the most awkward form. It loops over the words "Exames" and "Laudos", and then twice turns the word back into a field of `records.Paths` with a string comparison inside the call of `SetText`. Looping over the addresses of the two fields removes that translation. The correct path is then the value the field already holds, copied into a `std::string` before the field is pointed elsewhere, and the missing path is that value with "-desmontado" after it.

For the exam directory this gives the same pair as today, provided the fixture sets the field to "Exames" under `root`, which it does through the same `SetText`. The copy matters: `SetText` keeps its own string behind the field, so the old pointer probably does not survive the call. I also bind the one message to `aviso`, and both text checks print it on failure, whereas today the check for "nada foi copiado nem marcado" prints only two positions.

The last repetition is what lies beside the database after a restore. Three places test "DATABASE.GDB.restaurado" and "DATABASE.GDB.anterior" separately. I considered a void helper with the two expectations inside, but a failure would then point into the fixture and not at the test, and it could not serve the successful restore, which expects one of the files. `RestosDaRestauracao` returns the suffixes of the files that exist instead. The refused and the corrupt restore expect an empty list, and the successful one expects just "anterior".

These tests are the only thing affected, so the check of this work is that they still pass and still fail for the right reasons. The lists are compared for equality, so a missing "anterior" and a leftover "restaurado" each break the successful case, as they do now. I leave the other checks of messages and of the medium as they are, because folding them into the same step would blur the purpose.

@@ -78,10 +78,31 @@
     const int codigo = static_cast<int>(q.FieldByName("MAX").AsInteger());
     ForceDirectories(root / ("Exames/" + std::to_string(pac)));
     for (char c : arquivos)
-      WriteTextLines(
-          root / ("Exames/" + std::to_string(pac) + "/" + std::to_string(codigo) + c + ".txt"),
-          {"exame " + std::to_string(codigo)});
+      WriteTextLines(ArquivoDoExame(codigo, c), {"exame " + std::to_string(codigo)});
     return codigo;
+  }
+  // Where the exam's file of that letter lies on the disk.
+  std::string ArquivoDoExame(int codigo, char c) const {
+    return root / ("Exames/" + std::to_string(pac) + "/" + std::to_string(codigo) + c + ".txt");
+  }
+  // The module's list for these exams, in this order: three names each, whichever files exist.
+  std::vector<std::string> Nomes(const std::vector<int>& codigos) const {
+    std::vector<std::string> out;
+    for (int codigo : codigos)
+      for (char c : {'a', 'd', 'm'}) out.push_back(Nome(codigo, c));
+    return out;
+  }
+  // The log's line for an exam without files.
+  std::string NaoEncontrado(int codigo) const {
+    return "Exame não encontrado: " + std::to_string(pac) + "\\" + std::to_string(codigo);
+  }
+  // The files a restore left beside the database, by suffix: "restaurado" is the new database
+  // before it takes the place of the one in use, "anterior" the one that was replaced.
+  std::vector<std::string> RestosDaRestauracao() const {
+    std::vector<std::string> out;
+    for (const char* sufixo : {"restaurado", "anterior"})
+      if (FileExists(m.db.Dir() + "/DATABASE.GDB." + sufixo)) out.push_back(sufixo);
+    return out;
   }
   std::map<int, std::string> Marcas() {
     std::map<int, std::string> out;
@@ -118,17 +139,12 @@
   EXPECT_EQ(w->Drive(), "Z:\\");
   w->btnIniciarBkpClick();
 
-  EXPECT_EQ(ReadTextLines(midia() + "/exames.lst"),
-            (std::vector<std::string>{Nome(e1, 'a'), Nome(e1, 'd'), Nome(e1, 'm'), Nome(e2, 'a'),
-                                      Nome(e2, 'd'), Nome(e2, 'm'), Nome(e3, 'a'), Nome(e3, 'd'),
-                                      Nome(e3, 'm')}));
+  EXPECT_EQ(ReadTextLines(midia() + "/exames.lst"), Nomes({e1, e2, e3}));
   // The exams without files are still there, unmarked: only logged and told.
   EXPECT_EQ(Marcas(), (std::map<int, std::string>{
                           {e1, "M1"}, {gone1, ""}, {gone2, ""}, {e2, ""}, {e3, "M3"}}));
   EXPECT_EQ(ReadTextLines(root / "LogBackupExame.txt"),
-            (std::vector<std::string>{
-                "Exame não encontrado: " + std::to_string(pac) + "\\" + std::to_string(gone1),
-                "Exame não encontrado: " + std::to_string(pac) + "\\" + std::to_string(gone2)}));
+            (std::vector<std::string>{NaoEncontrado(gone1), NaoEncontrado(gone2)}));
   EXPECT_TRUE(view["lblAvisoBackup"].visible);
   EXPECT_EQ(view["lblAvisoBackup"].text.find("excluídos"), std::string::npos);
   EXPECT_TRUE(FileExists(midia() + "/Banco de Dados/DATABASE.FBK"));
@@ -147,19 +163,19 @@
   const auto lista = ReadTextLines(midia() + "/exames.lst");
   ASSERT_EQ(lista.size(), 6u);
   const bool e2Primeiro = lista[0] == Nome(e2, 'a');
-  EXPECT_EQ(lista[e2Primeiro ? 3 : 0], Nome(e4, 'a'));
+  const int primeiro = e2Primeiro ? e2 : e4;
+  const int segundo = e2Primeiro ? e4 : e2;
+  EXPECT_EQ(lista, Nomes({primeiro, segundo}));
   EXPECT_EQ(Marcas(), (std::map<int, std::string>{{e1, "M1"},
                                                   {gone1, ""},
                                                   {gone2, ""},
-                                                  {e2, e2Primeiro ? "M1" : "M2"},
-                                                  {e3, "M3"},
-                                                  {e4, e2Primeiro ? "M2" : "M1"}}));
+                                                  {primeiro, "M1"},
+                                                  {segundo, "M2"},
+                                                  {e3, "M3"}}));
   EXPECT_EQ(view["Label2"].text, "2");
 
   // With every file there, the success the operator waits for.
-  for (int gone : {gone1, gone2})
-    WriteTextLines(root / ("Exames/" + std::to_string(pac) + "/" + std::to_string(gone) + "a.txt"),
-                   {"achado"});
+  for (int gone : {gone1, gone2}) WriteTextLines(ArquivoDoExame(gone, 'a'), {"achado"});
   w->btnIniciarBkpClick();
   EXPECT_EQ(m.dialogs.shown.back().text, "Backup dos Exames e Laudos concluído com êxito");
   EXPECT_EQ(view["Label2"].text, "0");
@@ -170,23 +186,20 @@
 // exam look lost: nothing is copied, marked or deleted, and the operator learns which one.
 TEST_F(Backup, AnUnreachableExamOrReportDirectoryStopsTheBackupBeforeAnything) {
   const int e1 = Exame("adm", 0);
-  for (const char* qual : {"Exames", "Laudos"}) {
-    const std::string certo = root / qual, ausente = root / (std::string(qual) + "-desmontado");
-    records.SetText(std::string(qual) == "Exames" ? records.Paths.DirExames
-                                                  : records.Paths.DirLaudos,
-                    ausente);
+  for (const char** campo : {&records.Paths.DirExames, &records.Paths.DirLaudos}) {
+    const std::string certo = *campo;
+    const std::string ausente = certo + "-desmontado";
+    records.SetText(*campo, ausente);
     m.dialogs.shown.clear();
     Janela()->btnIniciarBkpClick();
-    ASSERT_EQ(m.dialogs.shown.size(), 1u) << qual;
-    EXPECT_NE(m.dialogs.shown[0].text.find("\"" + ausente + "\" não existe"), std::string::npos)
-        << m.dialogs.shown[0].text;
-    EXPECT_NE(m.dialogs.shown[0].text.find("nada foi copiado nem marcado"), std::string::npos);
+    ASSERT_EQ(m.dialogs.shown.size(), 1u) << ausente;
+    const std::string& aviso = m.dialogs.shown[0].text;
+    EXPECT_NE(aviso.find("\"" + ausente + "\" não existe"), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find("nada foi copiado nem marcado"), std::string::npos) << aviso;
     EXPECT_FALSE(FileExists(midia() + "/exames.lst")) << "the module was never called";
     EXPECT_FALSE(FileExists(midia() + "/Banco de Dados/DATABASE.FBK"));
     EXPECT_EQ(Marcas(), (std::map<int, std::string>{{e1, ""}}));
-    records.SetText(std::string(qual) == "Exames" ? records.Paths.DirExames
-                                                  : records.Paths.DirLaudos,
-                    certo);
+    records.SetText(*campo, certo);
   }
 }
 
@@ -325,8 +338,7 @@
     EXPECT_NE(m.dialogs.shown[1].text.find("1 outra(s) conexão(ões)"), std::string::npos);
     EXPECT_FALSE(FileExists(midia() + "/restaurado"));
     EXPECT_EQ(Marcas().size(), 2u);
-    EXPECT_FALSE(FileExists(m.db.Dir() + "/DATABASE.GDB.restaurado"));
-    EXPECT_FALSE(FileExists(m.db.Dir() + "/DATABASE.GDB.anterior"));
+    EXPECT_EQ(RestosDaRestauracao(), std::vector<std::string>{});
   }
 
   m.dialogs.shown.clear();
@@ -338,8 +350,7 @@
   EXPECT_EQ(marcas.size(), 1u);
   EXPECT_TRUE(marcas.count(e1));
   EXPECT_FALSE(marcas.count(e2));
-  EXPECT_TRUE(FileExists(m.db.Dir() + "/DATABASE.GDB.anterior"));
-  EXPECT_FALSE(FileExists(m.db.Dir() + "/DATABASE.GDB.restaurado"));
+  EXPECT_EQ(RestosDaRestauracao(), std::vector<std::string>{"anterior"});
 }
 
 TEST_F(Backup, ACorruptCopyOnTheMediumLeavesTheDatabaseInUse) {
@@ -350,8 +361,7 @@
   w->btnRestaurarClick();
   EXPECT_NE(m.dialogs.shown.back().text.find("não pôde ser restaurada"), std::string::npos);
   EXPECT_EQ(Marcas().size(), 1u);
-  EXPECT_FALSE(FileExists(m.db.Dir() + "/DATABASE.GDB.restaurado"));
-  EXPECT_FALSE(FileExists(m.db.Dir() + "/DATABASE.GDB.anterior"));
+  EXPECT_EQ(RestosDaRestauracao(), std::vector<std::string>{});
 }
 
 TEST_F(Backup, TheQtViewHoldsEveryControlTheModelUsesAndF1OpensHelp) {
